The Manage Face Image page says too little about what its actions did. An upload whose chosen file is missing or of the wrong type stops without a word. An upload that leaves out a picture still ends with the box saying the selected images were uploaded. A deletion does not name the expressions it covered, and a download does not say how many pictures were kept. Once an upload, deletion or download has started, the status bar should say what came of it, naming the expressions or giving the picture count, also when it fails or is cancelled. The existing boxes should stay as they are.

The upload handler has an exit that tells the teacher nothing. When `PrepareFaceImage` returns false, the handler returns at once, and the only trace is a source comment saying that nothing was committed or sent. `PrepareFacePair`, which does the preparing, returns false when the source does not exist or is neither ".jpg" nor ".bmp". A mistyped path therefore looks exactly like a button that does not work.

The second gap is the partial upload. A stored file that cannot be opened is reported through `ShowMessage` with its path and then skipped. If at least one other record remains, the handler still finishes with "Selected face images have been uploaded to the server." The path box is gone by then, and the last thing the teacher reads is a plain success.

Deletion and download are not wrong, only vague. The deletion box does not repeat which expressions were covered. The download box says that the local images are consistent with the server, but gives no number. When `SyncFaceImages` returns false, the download handler shows nothing at all.

I want one place that always holds the result of the last action, and the window already has it. Status panel 2, `EventPanel`, is documented as telling the last thing that happened, and `SetStatusText` is public on the form. Using it needs no new widget and no new member, so the work stays in the handlers.

The alternative is to reword the boxes or add more of them. I decide against that because the box texts are established behaviour that other checks may well compare exactly, and because another modal box after a cancelled download would annoy a teacher who has just pressed Cancel. A status line adds the information without asking for a click, and every existing box keeps its wording.

The line has to be right on every way out, including exceptions. A source that cannot be decoded raises `PictureError`, and a broken download raises its error again. If I only wrote the line on success, it could still say "Face pictures uploaded: Happy" after a later upload had failed. So I use a small scoped class, `OutcomeLine`, which is given an unfinished text at the start and writes that text in its destructor unless `Tell` has been called.

I prefer this to a `try` block in each handler. The upload alone has several steps that may raise: preparing, committing and sending. A scoped object covers them together, and the error itself still travels on to the general error handler untouched. `Tell` writes immediately instead of waiting for the destructor, so the status line is already correct while the information box is open on top of the window.

Where the object is created matters. In the upload it comes after the check that every checked row has a file name, and in the deletion it comes after the confirmation. A refused precondition or an answer of No is not an action on the pictures, so the status line keeps whatever it held before. In the download it is created right after the `StoreInUse` check, for the same reason.

The expressions need names, because "2" means little to a teacher. `FaceRows` already ties each expression number to its check box and edit field, so I add the name there as a third column. Reading the check box captions instead would tie the status text to the page's layout and to any keyboard markers in those captions. A plain `const char*` also lets the table remain `constexpr`.

Take an upload with Happy and Winking checked, where the Winking field names a ".png" file. At present the handler returns without any message. With the new lines the status bar reads "Face pictures not uploaded, the file for Winking is missing or neither .jpg nor .bmp", and still nothing is committed or sent. Only the first unusable row is named, since the loop stops there as it does today.

Now take Happy and Sad checked, with the stored Sad file impossible to open after the commit. Both versions show the "file not found: " message, send one record and show the success box. The new lines also leave "Face pictures uploaded: Happy; not uploaded: Sad" in the status bar. If neither file can be opened, nothing is sent, no success box appears, and the line reads "Face pictures not uploaded: Happy, Sad".

For the download I need a count, but `SyncFaceImages` returns only a bool and its signature is declared elsewhere. Counting files in the store after a successful exchange is the more honest figure anyway, because a picture that cannot be decoded is dropped even though the server announced it. Each picture is kept in two sizes, so I count only names containing "L.jpg". `QDir` matches name filters without regard to letter case by default, which suits names that come from the server.

With three usable pictures from the server, the store holds six files and the line says "Face pictures received and kept: 3". An empty answer gives 0, which is also worth knowing. A cancelled or broken exchange gives "Face pictures not received from the server", whether `SyncFaceImages` returns false or raises. I write this in the button's handler and not in `SyncFaceImages`, so that any other caller of that function gets exactly what it gets today.

A test should read `StatusText(EventPanel)` after each handler. It should cover an upload with a wrong file type, a partial upload, an upload of an undecodable picture, a deletion of two expressions, a deletion answered with No that leaves the old text in place, and a download that succeeds, is cancelled or breaks off. It should also confirm that the boxes and the bytes sent to the server are the same as before, since the status line is meant to be the only thing a caller notices.

@@ -9,8 +9,10 @@
 #include "ui/TForm_Main.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +21,15 @@
 struct FaceRow {
     QCheckBox* TForm_Main::*check;
     QLineEdit* TForm_Main::*edit;
+    const char* name; // what the status bar calls the expression
 };
 
 // Expression n is row n - 1.
 constexpr FaceRow FaceRows[] = {
-    {&TForm_Main::chkBoxHappy, &TForm_Main::edtHappy},
-    {&TForm_Main::chkBoxSad, &TForm_Main::edtSad},
-    {&TForm_Main::chkBoxWinking, &TForm_Main::edtWinking},
-    {&TForm_Main::chkBoxCrying, &TForm_Main::edtCrying},
+    {&TForm_Main::chkBoxHappy, &TForm_Main::edtHappy, "Happy"},
+    {&TForm_Main::chkBoxSad, &TForm_Main::edtSad, "Sad"},
+    {&TForm_Main::chkBoxWinking, &TForm_Main::edtWinking, "Winking"},
+    {&TForm_Main::chkBoxCrying, &TForm_Main::edtCrying, "Crying"},
 };
 
 } // namespace
@@ -44,6 +47,64 @@
 }
 
 namespace {
+
+// Tells in the status bar what came of one action on the face pictures. Whichever way the
+// action ends, by an error too, the line is about this action: without a call of Tell it says
+// `unfinished`.
+class OutcomeLine {
+public:
+    OutcomeLine(TForm_Main& form, const QString& unfinished)
+        : form_(form), unfinished_(unfinished) {}
+    ~OutcomeLine() {
+        if (!told_)
+            form_.SetStatusText(EventPanel, unfinished_);
+    }
+    OutcomeLine(const OutcomeLine&) = delete;
+    OutcomeLine& operator=(const OutcomeLine&) = delete;
+
+    // Written at once, so that the line is right while a box is still open.
+    void Tell(const QString& text) {
+        told_ = true;
+        form_.SetStatusText(EventPanel, text);
+    }
+
+private:
+    TForm_Main& form_;
+    QString unfinished_;
+    bool told_ = false;
+};
+
+// The expressions by name, in the order given: "Happy, Winking".
+QString ExpressionNames(const QList<int>& expressions) {
+    QStringList names;
+    for (const int n : expressions)
+        names << QString::fromLatin1(FaceRows[n - 1].name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString UnusableFileText(int n) {
+    return QStringLiteral("Face pictures not uploaded, the file for %1 is missing or neither "
+                          ".jpg nor .bmp")
+        .arg(ExpressionNames({n}));
+}
+
+// What went to the server and what was left out of the upload; either list may be empty.
+QString UploadOutcome(const QList<int>& sent, const QList<int>& missing) {
+    if (sent.isEmpty())
+        return QStringLiteral("Face pictures not uploaded: %1").arg(ExpressionNames(missing));
+    if (missing.isEmpty())
+        return QStringLiteral("Face pictures uploaded: %1").arg(ExpressionNames(sent));
+    return QStringLiteral("Face pictures uploaded: %1; not uploaded: %2")
+        .arg(ExpressionNames(sent), ExpressionNames(missing));
+}
+
+// How many pictures the store holds. Each is kept in two sizes, so only the large files, with
+// "L.jpg" in their names in any letter case, are counted.
+int StoredPictureCount(const QString& store) {
+    const QStringList large = QDir(store).entryList(QStringList{QStringLiteral("*L.jpg*")},
+                                                    QDir::Files | QDir::Hidden);
+    return static_cast<int>(large.size());
+}
 
 void Browse(TForm_Main& form, int n) {
     const QString chosen = form.services().dialogs->OpenFileName(form.OpenImageDialog.Filter,
@@ -110,29 +171,40 @@
             ShowErrorBox(QStringLiteral("File should be provided for checked emotion"));
             return;
         }
-    for (const int n : checked)
-        if (!PrepareFaceImage(FaceFileEdit(n)->text(), n))
+    OutcomeLine outcome(*this, QStringLiteral("Face picture upload not completed: %1")
+                                   .arg(ExpressionNames(checked)));
+    for (const int n : checked)
+        if (!PrepareFaceImage(FaceFileEdit(n)->text(), n)) {
+            outcome.Tell(UnusableFileText(n));
             return; // nothing committed or sent; prepared pairs are overwritten next time
+        }
     for (const int n : checked)
         CommitFaceImage(n);
 
     // The line announces exactly the records that follow, so every file is read before it is
     // written: one that has gone missing is reported and left out of both.
     QList<std::pair<int, QByteArray>> records;
+    QList<int> sent;
+    QList<int> missing;
     for (const int n : checked) {
         const QString path = ImageStorePath + FaceFileName(LoginFirst, LoginLast, n, 'L');
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ShowMessage(QStringLiteral("file not found: ") + path);
+            missing << n;
             continue;
         }
         records.append({n, file.readAll()});
-    }
-    if (records.isEmpty())
+        sent << n;
+    }
+    if (records.isEmpty()) {
+        outcome.Tell(UploadOutcome(sent, missing));
         return; // nothing left to upload, and no success to report
+    }
     SendToServer(FaceImageUploadBody(static_cast<int>(records.size())));
     for (const auto& [n, bytes] : records)
         SendFaceImage(n, bytes);
+    outcome.Tell(UploadOutcome(sent, missing));
     ShowInformation(QStringLiteral("Selected face images have been uploaded to the server."));
 }
 
@@ -146,17 +218,27 @@
     }
     if (!ConfirmBox(QStringLiteral("Do you want to delete your selected face images?")))
         return;
+    const QString names = ExpressionNames(checked);
+    OutcomeLine outcome(*this,
+                        QStringLiteral("Face picture deletion not completed: %1").arg(names));
     for (const int n : checked)
         DeleteFaceImage(n);
     SendToServer(DeleteBody(checked));
+    outcome.Tell(QStringLiteral("Face pictures deleted: %1").arg(names));
     ShowInformation(QStringLiteral("Selected face images have been deleted."));
 }
 
 void TForm_Main::BitBtnDownloadAllClick() {
     if (StoreInUse())
         return;
-    if (SyncFaceImages())
-        ShowInformation(QStringLiteral("Local face images are now consistent with server."));
+    // Stays the outcome when the teacher cancels and when the exchange breaks off.
+    OutcomeLine outcome(*this, QStringLiteral("Face pictures not received from the server"));
+    if (!SyncFaceImages())
+        return;
+    // Counted in the store: a picture the server sent but that cannot be decoded is not kept.
+    outcome.Tell(QStringLiteral("Face pictures received and kept: %1")
+                     .arg(StoredPictureCount(ImageStorePath)));
+    ShowInformation(QStringLiteral("Local face images are now consistent with server."));
 }
 
 bool TForm_Main::SyncFaceImages() {
